The check for whether our autostart entry is enabled looks only at `Hidden` and `X-GNOME-Autostart-enabled`. An entry can also be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, and then we report that the app starts at login although the running desktop skips it. The answer should respect both lists for the desktop named in `XDG_CURRENT_DESKTOP`, including when that variable holds several names. When the variable is unset or empty, and on Windows, the lists should not count, so the answer stays as it is today. The two existing switches keep their meaning.

`autostart_entry_enabled` walks the text line by line, tracks whether it is inside `[Desktop Entry]`, and answers false for exactly two settings: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Any other key falls through, and the function ends in `return true`. The POSIX login code returns this answer directly for the entry's text, so a wrong true here becomes a wrong claim that the app starts at login.

The gap is the pair of keys that the desktop entry format has for restricting an entry to some desktops. `OnlyShowIn` and `NotShowIn` each hold a semicolon-separated list of desktop names, and a session compares them with `XDG_CURRENT_DESKTOP`, which is a colon-separated list. With `OnlyShowIn=GNOME;` under `[Desktop Entry]` and a session whose variable is `XFCE`, the present code ignores the key and answers true, while the session leaves the entry alone.

The two lists cannot be handled the way the two switches are, with an immediate `return false` on a matching line. The format's rule goes through the session's names in order, and the first name found in either list decides. If no name is found, the entry starts unless `OnlyShowIn` is present. That needs both values at once, whichever comes first in the file, so I remember them during the loop and decide after it. The switches can keep returning early, because an entry that is switched off stays off whatever the lists say.

`OnlyShowIn` has to distinguish absent from empty, since its mere presence turns the default into "do not start". I therefore hold it as an optional `std::string_view`. `NotShowIn` needs no such distinction, because an empty list matches no real desktop name, so a plain view is enough. Both views point into the caller's text, which outlives the call, so nothing has to be copied.

The variable has to be read inside this file, because the function's signature takes only the text and its callers should not change. If the variable is unset or empty, I cannot tell which desktop will run the entry, and answering false for every `OnlyShowIn` entry would be a guess. In that case the lists are skipped and the answer is the one given today. On Windows there is no XDG session to ask, so the helper returns an empty string there without calling `std::getenv`, which also avoids the deprecation warning that the Microsoft headers attach to that function. The comment at the top calls the text system-neutral, so it has to mention this one dependency on the running desktop.

Splitting now happens on three separators: newline for the entry, semicolon for the key's list and colon for the variable. The loop already does this with `find`, `substr` and `remove_prefix`, including the case where no separator is left. I move that into a small `take_item` and use it for all three. The line loop gets the same lines as before, and a trailing semicolon, as in `GNOME;`, ends the list without producing an extra item.

Under the new code, the `OnlyShowIn=GNOME;` entry gives false when the variable is `XFCE`, because no name matches and the key is present. With `ubuntu:GNOME` it gives true: `ubuntu` is in neither list, and `GNOME` is then found in `OnlyShowIn`. An entry with `NotShowIn=KDE;` gives true today whatever the session is; it will give false under `KDE` and still true under `XFCE`. Names are compared exactly, including case.

The tests compare the function's answer with an expected value for each sample text, and samples without either list do not depend on the environment. New cases should set the variable themselves on POSIX builds and restore it afterwards. They should cover a match and a miss for each list, a variable with two names, an unset variable, and `Hidden=true` together with a matching `OnlyShowIn`, which must still give false.

@@ -1,4 +1,7 @@
-// The text of an XDG autostart entry: system-neutral, so its quoting is tested on every build.
+// The text of an XDG autostart entry: system-neutral, so its quoting is tested on every build. Only whether
+// an entry is enabled may also depend on the running desktop (XDG_CURRENT_DESKTOP).
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -7,6 +10,48 @@
 #include "platform/paths.h"
 
 namespace talvo::platform {
+
+namespace {
+
+// Takes the first item off `list` and answers it.
+std::string_view take_item(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// Whether a desktop entry's list (its items end with semicolons) holds `name`.
+bool list_holds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (take_item(list, ';') == name) return true;
+  }
+  return false;
+}
+
+// The running desktop's names, separated by colons; empty when they are not known.
+std::string current_desktops() {
+#ifdef _WIN32
+  return {};  // no XDG desktop here
+#else
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return names ? names : "";
+#endif
+}
+
+// Whether the OnlyShowIn and NotShowIn lists let `desktops` start the entry: the first name found in either
+// decides; when none is, an entry with OnlyShowIn does not start. Unknown desktops: the lists do not count.
+bool shown_in(std::string_view desktops, std::optional<std::string_view> only, std::string_view except) {
+  if (desktops.empty()) return true;
+  while (!desktops.empty()) {
+    const std::string_view name = take_item(desktops, ':');
+    if (only && list_holds(*only, name)) return true;
+    if (list_holds(except, name)) return false;
+  }
+  return !only;
+}
+
+}  // namespace
 
 std::string desktop_exec_argument(std::string_view argument) {
   // Characters that make an Exec argument need quotes; inside them, these four take a backslash.
@@ -36,10 +81,10 @@
 
 bool autostart_entry_enabled(std::string_view text) {
   bool in_entry = false;
+  std::optional<std::string_view> only_show_in;
+  std::string_view not_show_in;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = take_item(text, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with('[')) {
       in_entry = line == "[Desktop Entry]";
@@ -54,8 +99,10 @@
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) return false;
+    if (key == "OnlyShowIn") only_show_in = value;
+    if (key == "NotShowIn") not_show_in = value;
   }
-  return true;
+  return shown_in(current_desktops(), only_show_in, not_show_in);
 }
 
 std::string autostart_entry(const std::filesystem::path& program) {
